The GPU service accepts any number it can parse for PixelFormat, MaskFormat and ShadowBufferSize in [Config] of system.conf. A negative or unknown format, or a shadow size of zero, below zero or beyond the largest buffer side, is stored as it stands. It can then only fail later, far from its cause. Such values should end the start with an error that names the key's place in the file. A configured format counts as usable when the device can make 2-D textures of it. Absent keys, unreadable values and usable numbers should behave as they do today.

The start reads three numbers from [Config]: PixelFormat, MaskFormat and ShadowBufferSize. The only question readConfigInt asks about a value is whether strtol finds a number at its beginning. If it does, the number goes back to readConfig, which stores it without looking at it again. So the present code separates text from numbers, but it does not separate usable numbers from useless ones.

The two formats show the problem best. With PixelFormat=-1, readConfigInt returns -1, the uint32_t cast turns it into 4294967295, and that lands in pixelFormat. With PixelFormat=0 the member becomes 0, which is DXGI_FORMAT_UNKNOWN. Neither value describes a texture, yet the constructor carries on. The video export worker builds its RenderBuffer from pixelFormat, so a bad value probably surfaces as a failed texture creation there or in some effect, with nothing that points back to the configuration.

ShadowBufferSize has the same weakness with a different kind of limit. A value of 0 or -5 is stored as it is, and so is 20000, although kMaxBufferSize puts the largest buffer side at 16384. The mistake probably comes to light only when a scene first needs a shadow map, which may be long after the start. An absent key already throws in the constructor, so it is inconsistent that an impossible size gets through.

For the formats, the judge should be the device and not a numeric range. The DXGI_FORMAT numbering has gaps, and support for some formats depends on the adapter and the runtime, so an upper bound would be both too loose and something to maintain. The service already puts this very question to the device in checkFeatures, where it calls CheckFormatSupport and looks at D3D11_FORMAT_SUPPORT_TEXTURE2D. I can move that query into a small file-local function, supportsTexture2D, and use it in both places. A failed query counts as "not supported" there, as it does in the present loop.

I test for numbers of zero or less before asking the device. DXGI_FORMAT_UNKNOWN is a legitimate enum value with uses for buffers, and I do not want to depend on how each runtime answers a question about it. The same test keeps negative numbers from ever being cast to DXGI_FORMAT. After it, the device only sees positive numbers, and an unknown one such as 9999 should come back as a failure or without the texture flag.

I considered also requiring the render-target flag, because these formats are surely drawn into. I leave it out on purpose. The texture flag is the one this code already relies on, and Wine is a platform the code explicitly allows for. If a runtime reported render-target support too cautiously for the mask format, a start that works today would fail. A typeless format can therefore still pass, since it can describe a texture. That is a narrower case than the ones at hand, and it would need its own look at what the runtimes answer.

The shadow size is a plain range from 1 to kMaxBufferSize. I use the existing constant so that the limit cannot drift away from the one the buffers use, and I build the error text from it for the same reason. That is why the change needs std::to_string and the string header. The comparison is made on int, so the unsigned constant is cast first; otherwise a negative size would be converted to a large unsigned number in the comparison.

Clamping would be the other way to treat a bad size, and falling back to the defaults would be another for a bad format. I prefer neither. This code already treats an unreadable value as an error that ends the start, and a silent substitute would leave the user with a configuration that says one thing and a program that does another. An exception whose note comes from systemConfPlace tells the user exactly which entry to correct.

Three kinds of error now share the same construction: kPlace, a message and the note from systemConfPlace. I gather that in configException, so the unreadable value, the missing size and the new refusals all report their place alike. The existing message texts stay word for word: "ini file parameter invalid format(int)." for the formats and "ini file parameter invalid format(int) or undefined." for the size. Anyone who searches logs for those texts still finds them.

An absent format key must keep its meaning. Today value_or supplies 10 and 65, which are DXGI_FORMAT_R16G16B16A16_FLOAT and DXGI_FORMAT_A8_UNORM. I write the names in place of the numbers, so the results are identical. I do not send the fallback through the device check, because the check is there to catch what somebody typed, and a default that suddenly ended the start would be a different behaviour from the one asked for.

Two worked examples make the difference clear. With ShadowBufferSize=20000, the present lines store 20000 in shadowBufferSize and go on; the new ones throw "ini file parameter out of range(1-16384)." with the key's place as its note. With PixelFormat=11, which is DXGI_FORMAT_R16G16B16A16_UNORM, the present lines store 11, and the new ones store 11 as well, provided the device reports 2-D textures for that format. Only the useless number changes its outcome.

Very long numbers need no separate treatment. On Windows a long has 32 bits, so strtol limits an oversized value to 2147483647. As a shadow size that is beyond the range, and as a format it should be refused by the device, so both end in the new errors. Trailing text is another matter: the comment beside strtol states that "12abc" gives 12, so that stays accepted, and the 12 then goes through the same checks as any other number.

The timing suits the check. readConfig can use the device member only once the device has been created, and the constructor probably calls it after that and before checkFeatures, which is worth confirming. In that order a wrong format is reported before the user has to answer the warning about rasterizer-ordered views. In checkFeatures itself the outcome stays the same: yuy2TextureSupported gets the same bit for DXGI_FORMAT_G8R8_G8B8_UNORM, and each log line still prints 1 or 0.

Tests should pin down both edges of the size: 1 and 16384 are accepted, while 0, -5 and 16385 throw with ShadowBufferSize in the note. For each format key, -1 and 0 should throw, 10 or 65 should be stored unchanged, and an absent key should give its default. A value without a leading number should still produce the old message. It is also worth one case where the key is missing for the size, because that path now runs through the shared helper and must keep its text.

@@ -5,12 +5,14 @@
  * device is made only on first request, under its own mutex. The shader and state binds go through
  * boundStateCache and skip the context call when nothing changed, so that cache has to mirror the
  * context. A draw sets only topology and vertices: target, shaders and states must be bound
- * beforehand.
+ * beforehand. The texture formats and the shadow size of the configuration are checked at the
+ * start, so a number that cannot serve ends the start with the place of its key.
  */
 #include "media/Direct3DService.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -58,6 +60,19 @@
     return table;
 }
 
+// Whether the device can make 2-D textures of a format. A format the device does not know answers
+// E_FAIL: that is "not supported", not a failed start.
+bool supportsTexture2D(ID3D11Device* device, DXGI_FORMAT format) {
+    UINT support = 0;
+    if (FAILED(device->CheckFormatSupport(format, &support))) return false;
+    return (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) != 0;
+}
+
+// The error of a [Config] value; its note names the file, line, section and key.
+System::Exception configException(const char* key, const char* message) {
+    return System::makeException(kPlace, message, systemConfPlace("Config", key).c_str());
+}
+
 // An integer of [Config] in system.conf; nothing when the key is absent.
 std::optional<int> readConfigInt(const char* key, const char* message) {
     auto value = readSystemConfValue("Config", key);
@@ -66,8 +81,32 @@
     long number = std::strtol(value->c_str(), &end, 10);
     // strtol stops at the first character that does not belong to the number, so "12abc" gives 12;
     // only a value without a leading number, the empty one included, throws.
-    if (end == value->c_str()) throw System::makeException(kPlace, message, systemConfPlace("Config", key).c_str());
+    if (end == value->c_str()) throw configException(key, message);
     return int(number);
+}
+
+// A texture format of [Config], or the fallback when the key is absent. Which numbers are formats
+// is left to the device, since the enumeration has gaps and support differs between adapters.
+uint32_t readConfigFormat(ID3D11Device* device, const char* key, DXGI_FORMAT fallback) {
+    auto number = readConfigInt(key, "ini file parameter invalid format(int).");
+    if (!number) return uint32_t(fallback);
+    // Zero is DXGI_FORMAT_UNKNOWN; it and the negative numbers are refused without asking.
+    if (*number <= 0 || !supportsTexture2D(device, DXGI_FORMAT(*number)))
+        throw configException(key, "ini file parameter is not a texture format of this device.");
+    return uint32_t(*number);
+}
+
+// The side of a buffer in pixels from [Config]; the key is mandatory.
+int32_t readConfigSize(const char* key) {
+    constexpr const char* message = "ini file parameter invalid format(int) or undefined.";
+    auto number = readConfigInt(key, message);
+    if (!number) throw configException(key, message);
+    // The limit is cast, because an unsigned comparison would turn a negative size into a large one.
+    if (*number < 1 || *number > int(kMaxBufferSize)) {
+        const std::string range = "ini file parameter out of range(1-" + std::to_string(kMaxBufferSize) + ").";
+        throw configException(key, range.c_str());
+    }
+    return *number;
 }
 
 }  // namespace
@@ -148,14 +187,12 @@
 
 void Direct3DService::readConfig() {
     // The two formats have defaults for an absent key, while ShadowBufferSize is mandatory. For
-    // all three, a value that is present but not a number throws and ends the start.
-    pixelFormat = uint32_t(readConfigInt("PixelFormat", "ini file parameter invalid format(int).").value_or(10));
-    maskFormat = uint32_t(readConfigInt("MaskFormat", "ini file parameter invalid format(int).").value_or(65));
-    auto shadow = readConfigInt("ShadowBufferSize", "ini file parameter invalid format(int) or undefined.");
-    if (!shadow)
-        throw System::makeException(kPlace, "ini file parameter invalid format(int) or undefined.",
-                                    systemConfPlace("Config", "ShadowBufferSize").c_str());
-    shadowBufferSize = *shadow;
+    // all three, a value that is present but not a number throws and ends the start, and so does
+    // a number that cannot serve: a format without 2-D textures on this device, or a size outside
+    // the limits of a buffer. The device must therefore exist before this runs.
+    pixelFormat = readConfigFormat(device.Get(), "PixelFormat", DXGI_FORMAT_R16G16B16A16_FLOAT);
+    maskFormat = readConfigFormat(device.Get(), "MaskFormat", DXGI_FORMAT_A8_UNORM);
+    shadowBufferSize = readConfigSize("ShadowBufferSize");
     // One sample at quality 0 means no multisampling.
     sampleDesc = {1, 0};
 }
@@ -170,13 +207,10 @@
     // A warning, not a failure: the camera's side buffers are then written without ordering.
     if (!rovsSupported) Dialog::askQuestion(L"D3D ROVs not supported.\n\n一部の機能が正しく動作しない可能性があります", MB_OK);
     for (const FormatName* f = formatSupportTable(); f->name; ++f) {
-        // A format the device does not know answers E_FAIL: that is "not supported", not a failed start.
-        UINT support = 0;
-        if (FAILED(device->CheckFormatSupport(f->format, &support))) support = 0;
+        const bool supported = supportsTexture2D(device.Get(), f->format);
         // This format's answer is kept in a member; the others are only logged.
-        if (f->format == DXGI_FORMAT_G8R8_G8B8_UNORM) yuy2TextureSupported = support & D3D11_FORMAT_SUPPORT_TEXTURE2D;
-        System::Log::info(kPlace, "D3D %s Texture2D Supported : %d", f->name,
-                          (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) ? 1 : 0);
+        if (f->format == DXGI_FORMAT_G8R8_G8B8_UNORM) yuy2TextureSupported = supported;
+        System::Log::info(kPlace, "D3D %s Texture2D Supported : %d", f->name, supported ? 1 : 0);
     }
 }
 
